The result window's fault tests say they cover the team save and the again and next starts under each of the server's faults. They leave one out: the server does the work, then the connection drops before its answer arrives. Client and server then disagree about what happened, which a plain drop never causes. Please cover that case for both requests. After a lost team save, the way back should work and a new sign-in should load the team the server kept. After a lost start, the window should be free and the same button should start the battle. Keep the existing checks.

The comment at the top says the team save and the two starts run under each of the server's faults. The table behind those tests has a delay, a malformed answer, a drop and a 110 answer among its entries, but no entry for a request that is handled and then left unanswered. The test server already supports this through `Fault::dropAfter`, which handles the request as usual, so the world changes, and then hangs up. The comment therefore promises more than the tests deliver.

The missing case differs in kind from the others. With `Fault::drop` the server hangs up at once, so a client that treats the request as failed is right. With `dropAfter` the client draws the same conclusion and is wrong, because the work is done. The window has to behave sensibly in both situations, and the second one also raises the question of what the server holds afterwards.

For the team save, the interesting moment is the last battle of a rented hero. The upkeep takes him out of the team and sends `set_team2`. If only the answer is lost, the client has a team without him, and so does the server, although the client never learns it. The window treats the save as failed, so I expect `resultShown` to stay false, just as after a plain drop. The way out has to be the back button, and the next sign-in has to agree with the client's team.

Take hero `r_3` with `use_count` 1, standing in the team on both sides. Under `Fault::drop("set_team2")` the request never reaches the handler, so the server's team should still contain `r_3`. Under `Fault::dropAfter("set_team2")` the server's team no longer has him, and a new sign-in must give the same `teamCodes()` as before it. The present team loop has no such entry, so the second outcome is pinned nowhere.

To make that check mean something, `r_3` has to be in the server's team beforehand. The existing loop puts him only into the client's team with `addMember`. If I did the same, his absence on the server would prove nothing, since he might never have been there. So the new case also writes him into the player's `team` with `editPlayer` and asserts through a small helper, `serverTeamHas`, that he is there before the fault is set. After the fault the same helper must say he is gone.

For the starts, the question is what happens on the second press. After a lost start the server already has a battle open when the player presses the same button again. The window must be released first: still on the result, no `InfoDialog`, `isclick` false. Then the second press must reach the battle screen. The existing start loop already abandons one battle and starts the next without finishing the first, so an open battle should not make the server refuse; I infer that from the loop, which only resets `gStatus` in between.

As an example, pressing `tx_jsxiayiguan` sends a start with `code` "6", and `tx_jszaicitiaozhan` sends "5". With the new case the first request is handled and its answer lost, and the state stays `WINDOW_STATUS_FIGHTFINISH`. The second press must send one more start with the same `code` and end in `STATE_SCREEN_BATTLE`. Comparing the two codes matters, because a window that had moved its mission on after the lost start would otherwise start the wrong one unnoticed.

The obvious alternative is one more entry in the shared fault table. I decide against it for two reasons. First, the loops ask only what the client shows, so an extra entry would repeat the drop expectations and say nothing about the server's team or the new sign-in. Second, every result window opened on a win takes the mission's energy, and the start loop opens one for each button and fault. A further entry would lean harder on the fixture's energy, which I would have to check. Separate tests begin with a fresh world and open few windows.

Separate tests do need the same preparation as the start loop: returning from a battle or an old result, opening a won result, waiting for `rewardsShown`, injecting the fault, pressing the button and waiting for the latch. Copying all of that would leave two versions to keep in step. I move it into `startUnderFault`, and the checks after a failed start into `expectFreeThenStart`. The start loop then uses both, with its assertions unchanged in content: the `code` and empty `vit` checks, the window state, the free latch and the retry.

The delayed case stays in the loop itself. A delayed start is a success and enters the battle, so it must not reach `expectFreeThenStart`, which expects a failed one. The existing `continue` still separates the two.

The return to the home screen becomes `backToHub`. The two loops do this slightly differently today: the start loop also leaves a battle by setting `gStatus`, while the team loop only replaces the result window. The start loop's form covers both. In the team loop the game never enters a battle, so its first branch should simply not run there. A level list left by the previous case stays up, as it does today, because only `WINDOW_STATUS_FIGHTFINISH` is replaced.

The helpers contain fatal assertions, and a fatal failure in a helper only returns from that helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a missing window ends the test instead of leading to a null `w`. The result window is handed back through a reference, because a function with fatal assertions has to return void.

The faults need care as well. `dropAfter` keeps hitting until it is cleared, which is right for the first press but would swallow the retry, so `expectFreeThenStart` clears the faults before pressing again. The team case clears them before the new sign-in for the same reason. The world settings for the starts, a `battle` limit of 100 and player level 2, are needed by both start tests, so they go into `makeRoomForStarts`.

The new tests should pin four things: the server's team really changed although no answer came, back leads to the level list, the new sign-in holds the same team without `r_3`, and each start button recovers from a lost answer with the same mission. I leave the exact number of starts open and require only that the retry sends a further one, since that is the part the player depends on. The opening comment then names the lost answer explicitly.

@@ -1,8 +1,9 @@
 // The battle result window end to end: the whole game, headless, signed in against the local test
 // server over loopback; a mop-up from the pre-battle window to the result and back, the player's
 // state after a new sign-in, and the result's team save and the again and next starts under each of
-// the server's faults; battles won on the real battle screen, the last of a rented hero's among
-// them, and the state a new sign-in reloads after them.
+// the server's faults, an answer lost after the server did its work included; battles won on the
+// real battle screen, the last of a rented hero's among them, and the state a new sign-in reloads
+// after them.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,58 @@
         MainData::setWStatus(R::WINDOW_STATUS_FIGHTFINISH);
         runUntil([&] { return shown<FightFinish>() != nullptr; });
         return shown<FightFinish>();
+    }
+    // Room for every start of a test under the daily cap, and the level mission 6 asks for.
+    void makeRoomForStarts() {
+        server->editWorld([](testserver::World& world) {
+            world.doc()["settings"]["mission"]["battle"] = 100;
+            world.doc()["players"][0]["user"]["level"] = 2;
+        });
+    }
+    // The home screen, with no battle, result window, fault or dialog left over.
+    void backToHub() {
+        server->clearFaults();
+        BaseDialog::clearAll();
+        if (h->game()->lastState != R::STATE_SCREEN_HOME) {
+            MainData::gStatus = R::STATE_SCREEN_HOME;
+            ASSERT_TRUE(runUntil([&] { return h->game()->lastState == R::STATE_SCREEN_HOME && home(); }));
+        }
+        if (MainData::wStatus() == R::WINDOW_STATUS_FIGHTFINISH) {
+            MainData::setWStatus(R::WINDOW_STATUS_HOME);
+            runUntil([&] { return home() && home()->lastState == R::WINDOW_STATUS_HOME; });
+        }
+    }
+    // A fresh result window (given in w), its again or next button pressed with the fault on the
+    // start; returns once the latch is free and the dialogs are closed.
+    void startUnderFault(const std::string& button, Fault fault, std::shared_ptr<FightFinish>& w) {
+        ASSERT_NO_FATAL_FAILURE(backToHub());
+        w = openResult(R"({"winner":1,"star_count":2,"items":{"gold":10,"exp":1,"level":2}})");
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(runUntil([&] { return w->rewardsShown && !MainData::isLoading; }));
+        h->runSeconds(0.3);
+        fault.action = "start";
+        server->injectFault(fault);
+        const size_t before = received("start");
+        tap(button);
+        ASSERT_TRUE(runUntil([&] { return received("start") > before; }));
+        const auto sent = server->requests("start").back();
+        EXPECT_EQ(param(sent.params, "code"), button == "tx_jsxiayiguan" ? "6" : "5");
+        EXPECT_EQ(param(sent.params, "vit"), "");
+        ASSERT_TRUE(runUntil([&] { return !MainData::isTimeDelayed && !MainData::isLoading; }));
+        h->runSeconds(0.5);
+        BaseDialog::clearAll();
+        h->runFrames(2);
+    }
+    // After a failed start the window stays and works again: the same button starts once the server
+    // answers.
+    void expectFreeThenStart(const std::string& button, const std::shared_ptr<FightFinish>& w) {
+        EXPECT_NE(h->game()->lastState, R::STATE_SCREEN_BATTLE);
+        EXPECT_EQ(MainData::wStatus(), R::WINDOW_STATUS_FIGHTFINISH);
+        EXPECT_FALSE(InfoDialog::existing());
+        EXPECT_FALSE(w->isclick);
+        server->clearFaults();
+        tap(button);
+        ASSERT_TRUE(runUntil([&] { return h->game()->lastState == R::STATE_SCREEN_BATTLE; }));
     }
     // Mission 5 from its level list (shown), laid out small, into its battle (a rented member on its
     // last battle is kept in the team), played by the bar to its end, its overlay tapped; gives the
@@ -117,6 +170,13 @@
             {"110", [] { return Fault::answer("", 110, "error_para"); }},
         };
     }
+    // Whether the fixture player's team, as the server keeps it, holds the hero.
+    bool serverTeamHas(const std::string& uid) const {
+        const engine::Json player = serverPlayer();
+        for (const auto& member : player["team"])
+            if (engine::jstr(member, "id") == uid) return true;
+        return false;
+    }
 };
 
 TEST_F(FightFinishServerTest, AMopUpShowsItsResultLeadsBackToThePreBattleWindowAndAgreesAfterANewSignIn) {
@@ -161,12 +221,7 @@
     ASSERT_TRUE(rented);
     for (const Case& c : faults()) {
         SCOPED_TRACE(c.name);
-        server->clearFaults();
-        BaseDialog::clearAll();
-        if (!home() || MainData::wStatus() == R::WINDOW_STATUS_FIGHTFINISH) {
-            MainData::setWStatus(R::WINDOW_STATUS_HOME);
-            runUntil([&] { return home() && home()->lastState == R::WINDOW_STATUS_HOME; });
-        }
+        ASSERT_NO_FATAL_FAILURE(backToHub());
         // The rented hero joins the team on its last battle.
         rented->use_count = 1;
         if (!UserData::team.checkHero(rented->u_id)) UserData::team.addMember(rented, 2);
@@ -191,57 +246,70 @@
     }
 }
 
+TEST_F(FightFinishServerTest, ATeamSaveWhoseAnswerIsLostLeavesAWayOutAndIsWhatANewSignInReloads) {
+    signInQuick();
+    const auto rented = rosterHero("r_3");
+    ASSERT_TRUE(rented);
+    // On his last battle, in the team on both sides.
+    rented->use_count = 1;
+    if (!UserData::team.checkHero("r_3")) UserData::team.addMember(rented, 2);
+    editPlayer([&](engine::Json& p) {
+        const engine::Json member = {{"id", "r_3"}, {"code", rented->code}, {"x", 2}, {"y", 0}};
+        p["team"].push_back(member);
+    });
+    ASSERT_TRUE(serverTeamHas("r_3"));
+    server->injectFault(Fault::dropAfter("set_team2"));
+    auto w = openResult(R"({"winner":1,"star_count":2,"items":{"gold":10,"exp":1,"level":1}})");
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(runUntil([&] { return received("set_team2") > 0; }));
+    ASSERT_TRUE(runUntil([&] { return !MainData::isLoading; }));
+    h->runSeconds(0.5);
+    BaseDialog::clearAll();
+    h->runFrames(2);
+    // The window takes the save for failed; the server has filed it.
+    EXPECT_FALSE(w->resultShown);
+    EXPECT_FALSE(serverTeamHas("r_3"));
+    tap("tx_jsfanhui");
+    ASSERT_TRUE(shown(R::WINDOW_STATUS_SELECTMISSIONLEVEL));
+
+    const std::vector<std::string> team = teamCodes();
+    server->clearFaults();
+    signInQuick();
+    EXPECT_EQ(teamCodes(), team);
+    EXPECT_FALSE(UserData::team.checkHero("r_3"));
+}
+
 TEST_F(FightFinishServerTest, TheAgainAndNextStartsUnderEachFaultFreeTheWindowAndThenStart) {
-    // Room for every start of the cases under the daily cap, and the level mission 6 asks for.
-    server->editWorld([](testserver::World& world) {
-        world.doc()["settings"]["mission"]["battle"] = 100;
-        world.doc()["players"][0]["user"]["level"] = 2;
-    });
+    makeRoomForStarts();
     signInQuick();
     for (const char* button : {"tx_jszaicitiaozhan", "tx_jsxiayiguan"}) {
         for (const Case& c : faults()) {
             SCOPED_TRACE(std::string(button) + ": " + c.name);
-            server->clearFaults();
-            BaseDialog::clearAll();
-            if (h->game()->lastState != R::STATE_SCREEN_HOME) {
-                MainData::gStatus = R::STATE_SCREEN_HOME;
-                ASSERT_TRUE(runUntil([&] { return h->game()->lastState == R::STATE_SCREEN_HOME && home(); }));
-            }
-            if (MainData::wStatus() == R::WINDOW_STATUS_FIGHTFINISH) {
-                MainData::setWStatus(R::WINDOW_STATUS_HOME);
-                runUntil([&] { return home() && home()->lastState == R::WINDOW_STATUS_HOME; });
-            }
-            auto w = openResult(R"({"winner":1,"star_count":2,"items":{"gold":10,"exp":1,"level":2}})");
-            ASSERT_TRUE(w);
-            ASSERT_TRUE(runUntil([&] { return w->rewardsShown && !MainData::isLoading; }));
-            h->runSeconds(0.3);
-            Fault fault = c.fault();
-            fault.action = "start";
-            server->injectFault(fault);
-            const size_t before = received("start");
-            tap(button);
-            ASSERT_TRUE(runUntil([&] { return received("start") > before; }));
-            const auto sent = server->requests("start").back();
-            EXPECT_EQ(param(sent.params, "code"), std::string(button) == "tx_jsxiayiguan" ? "6" : "5");
-            EXPECT_EQ(param(sent.params, "vit"), "");
-            ASSERT_TRUE(runUntil([&] { return !MainData::isTimeDelayed && !MainData::isLoading; }));
-            h->runSeconds(0.5);
-            BaseDialog::clearAll();
-            h->runFrames(2);
+            std::shared_ptr<FightFinish> w;
+            ASSERT_NO_FATAL_FAILURE(startUnderFault(button, c.fault(), w));
             if (std::string(c.name) == "delay") {
                 // The delayed answer is a success: the battle starts.
                 ASSERT_TRUE(runUntil([&] { return h->game()->lastState == R::STATE_SCREEN_BATTLE; }));
                 continue;
             }
-            EXPECT_NE(h->game()->lastState, R::STATE_SCREEN_BATTLE);
-            EXPECT_EQ(MainData::wStatus(), R::WINDOW_STATUS_FIGHTFINISH);
-            EXPECT_FALSE(InfoDialog::existing());
-            EXPECT_FALSE(w->isclick);
-            // The window works again: the same button starts once the server answers.
-            server->clearFaults();
-            tap(button);
-            ASSERT_TRUE(runUntil([&] { return h->game()->lastState == R::STATE_SCREEN_BATTLE; }));
+            ASSERT_NO_FATAL_FAILURE(expectFreeThenStart(button, w));
         }
+    }
+}
+
+TEST_F(FightFinishServerTest, AStartWhoseAnswerIsLostFreesTheWindowAndTheSameButtonStartsAnew) {
+    makeRoomForStarts();
+    signInQuick();
+    for (const char* button : {"tx_jszaicitiaozhan", "tx_jsxiayiguan"}) {
+        SCOPED_TRACE(button);
+        // The server has handled the start; the window only sees the connection go.
+        std::shared_ptr<FightFinish> w;
+        ASSERT_NO_FATAL_FAILURE(startUnderFault(button, Fault::dropAfter("start"), w));
+        const size_t lost = received("start");
+        const std::string asked = param(server->requests("start").back().params, "code");
+        ASSERT_NO_FATAL_FAILURE(expectFreeThenStart(button, w));
+        EXPECT_GT(received("start"), lost);
+        EXPECT_EQ(param(server->requests("start").back().params, "code"), asked);
     }
 }
 
